The fuzz harness checks the values and the refusal of each kernel path, but it never asks `interpolate_batch` for the error estimates that a batch can return through `dy`. A kernel that stored a wrong estimate, or none, would go unnoticed. Let the fuzzer's input choose further runs that ask for the estimates, using the same windows as `nevtab_`. Each stored value's estimate should be checked against Neville's last correction, or against NaN for a one-point window. The runs without estimates must still be made, and an input that has run out should not ask for estimates.

`expect_batch` replays a call point by point. For each point it calls `nevtabd::neville` and receives the value in `v` and the last correction in the local `dy`. It compares `v` with the stored result and then ignores `dy`. In the kernel loop, the `batch` gets its positional fields and then `knots` and `strictly_monotonic`, but its `dy` pointer is never set, so it keeps its null default. No kernel path is therefore asked for an estimate, although the expected number is already computed beside the value check.

The `batch` description defines the result precisely. Each value gets the last correction of its tableau, or NaN when the window has one point, because such a tableau makes no correction. The one-point case needs its own expectation, since `neville` leaves its output alone there and the local `dy` would still hold its starting 0. For the other windows I compare with `same_or_both_nan`, as for the values. The kernels are documented to do the same arithmetic operation for operation, so an exact comparison is right, while the sign and payload of a NaN stay free.

The replay is the right place for this check because it already knows the window and the correction for every point. Comparing one kernel path with another would be weaker, since all of them could share the same mistake. I give `expect_batch` an optional pointer to the estimates. The check of `nevtab_`'s own results passes null, because that call only fills `y0`.

Knots need care. With estimates asked for, a point on a knot may take another window at higher orders too, because that can change the sign of a zero estimate. The replay shifts the bracket only for a window of one point, and its comment justifies this by saying that no estimates are asked. So I ask for estimates only with `knots` off, and I reword that comment to say so. Combining the two would need a second window rule in the replay, and how far the kernels shift at higher orders would have to be checked first.

A refusal sets another limit. `neville` is documented to store corrections as far as the tableau goes, so a path that hands it the caller's `dy` directly may have written there before a zero den stops it. The harness should not forbid that. I check the estimates only for points before the refused one and leave `dy` unexamined from there on, while `y0` is still required to be untouched. The new array starts as the untouched pattern. That pattern is itself a NaN, so `is_untouched` has to be tested explicitly; otherwise a forgotten store would pass wherever NaN is expected. The array is also a `guarded` one with its own zone check, so a write outside it is caught.

The choice comes from bit 2 of the `options` byte, whose bits 0 and 1 are already in use. No extra byte is read, so the earlier parts of an input keep their meaning, and an exhausted input gives 0 and asks for nothing new. I make the estimates a separate run instead of switching them on in the existing one, because a kernel may well choose different code when `dy` is null, and that case must stay covered. The loop over `knots` becomes a loop over three combinations, and its `break` becomes `continue` so that the last combination is reached without knots.

Take order 0, which means a window of one point, and suppose the portable path stores 0.0 as the estimate of the first point. Today `dy` is null, so the store never happens and the input passes. With bit 2 set, the expected value is NaN, so the harness aborts and names path 2, estimates and point 1.

For the number of runs, an `options` byte of 4 gives three kernel calls today, one per path, and six afterwards. A byte of 3 gives six calls both before and after. Useful seeds to keep would be a one-point window, a larger window, and a batch refused partway, each with bit 2 set.

@@ -492,10 +492,14 @@
 // either is NaN), the hunt from the previous point's bracket, the window
 // around the bracket (with knots and order 0, the only order where it
 // changes a value, a point equal to x(j+1) takes bracket j + 1; no
-// estimates are asked here), Neville's tableau, whose failing step is known in advance from the
-// abscissas. Requires y0 and the refusal r to be what they give: each value
-// before the refused point stored, nothing from it on.
-void expect_batch(const call& c, bool knots, const guarded<double>& y0, const nevtabd::refusal& r,
+// estimates are asked together with knots), Neville's tableau, whose failing step is known in
+// advance from the abscissas. Requires y0 and the refusal r to be what they give: each value
+// before the refused point stored, nothing from it on. When est is not null, it holds the error
+// estimates of the same run, and each stored value must have its own there. The estimates from
+// the refused point on are not looked at: a tableau may store corrections before the zero den
+// that stops it.
+void expect_batch(const call& c, bool knots, const guarded<double>& y0,
+                  const guarded<double>* est, const nevtabd::refusal& r,
                   const std::string& what) {
     const double x1 = c.x[0], xn = c.x[std::size_t(c.nxy) - 1];
     const bool nan_end = std::isnan(x1) || std::isnan(xn);
@@ -542,6 +546,15 @@
         const double got = y0[std::size_t(i)];
         require(!is_untouched(got) && same_or_both_nan(got, v), "value differs from neville's",
                 what + " at point " + std::to_string(i + 1));
+        if (est) {
+            // A single point makes no correction: neville leaves dy alone, the batch stores NaN.
+            const double want_dy = m == 1 ? std::numeric_limits<double>::quiet_NaN() : dy;
+            const double got_dy = (*est)[std::size_t(i)];
+            // The untouched pattern is a NaN too, so it has to be ruled out by itself.
+            require(!is_untouched(got_dy) && same_or_both_nan(got_dy, want_dy),
+                    "estimate differs from neville's last correction",
+                    what + " at point " + std::to_string(i + 1));
+        }
         // The next hunt starts from the plain bracket j, not from the one shifted for a knot.
         kk = j;
     }
@@ -651,7 +664,8 @@
     in.table(x0.data(), x0.size());
     // Which of the kernels' options to try besides nevtab_'s call: bit 0,
     // knots' own windows; bit 1, the table declared strictly monotonic
-    // (only where it is).
+    // (only where it is); bit 2, a further run that asks for the error
+    // estimates.
     const std::uint8_t options = in.byte();
     for (std::size_t i = 0; i < y0.size(); ++i) y0[i] = untouched();
     // Snapshots are kept as bytes so that a changed NaN payload or zero sign counts as a write.
@@ -698,28 +712,37 @@
     require(m == wide_m, "check_counts' window size");
 
     const call c{x, y, x0, nxy, nx0y0, m};
-    expect_batch(c, false, y0, r, "nevtab_");
+    expect_batch(c, false, y0, nullptr, r, "nevtab_");
     expect_records_of_r();
     // The declaration is made only after the table has been proved strictly monotonic, since a
     // false one would break the promise given to the kernels.
     const bool strict = (options & 2) && strictly_monotonic(x, nxy);
     const nevtabd::range_bounds b = nevtabd::table_bounds(nevtabd::this_target, x[0],
                                                           x[std::size_t(nxy) - 1]);
-    for (bool knots : {false, true}) {
-        if (knots && !(options & 1)) break;
+    // The estimates get a run of their own, so that the kernels are still tried without them, as
+    // nevtab_ calls them.
+    struct run {
+        bool knots, estimates;
+    };
+    for (const run o : {run{false, false}, run{true, false}, run{false, true}}) {
+        if ((o.knots && !(options & 1)) || (o.estimates && !(options & 4))) continue;
         for (nevtabd::kernel_path p : {nevtabd::kernel_path::plain, nevtabd::kernel_path::portable,
                                        nevtabd::kernel_path::avx2}) {
             // Each path gets fresh results, so it cannot pass on values that an earlier path left
             // behind.
-            guarded<double> out(y0.size());
+            guarded<double> out(y0.size()), est(o.estimates ? y0.size() : 0);
             for (std::size_t i = 0; i < out.size(); ++i) out[i] = untouched();
+            for (std::size_t i = 0; i < est.size(); ++i) est[i] = untouched();
             nevtabd::batch bt{x.data(), y.data(), x0.data(), out.data(), nxy, nx0y0, m, b};
-            bt.knots = knots;
+            bt.knots = o.knots;
             bt.strictly_monotonic = strict;
+            if (o.estimates) bt.dy = est.data();
             const nevtabd::refusal rp = nevtabd::interpolate_batch(bt, p);
             out.check("y0 of a kernel path");
-            expect_batch(c, knots, out, rp,
-                         std::string("path ") + std::to_string(int(p)) + (knots ? " knots" : ""));
+            est.check("dy of a kernel path");
+            expect_batch(c, o.knots, out, o.estimates ? &est : nullptr, rp,
+                         std::string("path ") + std::to_string(int(p)) +
+                             (o.knots ? " knots" : o.estimates ? " estimates" : ""));
         }
     }
 }
